Putting an imported sound on a track and using the randomiser silence the audio for longer than they need to. Output stays muted while the undo step is recorded, the host is informed and the editor is refreshed, although the sounds are already in place by then. A randomise request that can change nothing, because of an unknown mode or an empty library, mutes output too. Playback should be interrupted only while the kit is really being changed.

A block that the audio thread starts while a LoadHold is alive comes out silent, so the lifetime of each LoadHold decides how long the user hears a gap. In ImportSoundFile the hold is taken before loadBlob and lives to the end of the if block, so it also covers PushUndoState, SelectTrack and RefreshGUI. In Randomize it lives to the end of the function, which includes InformHostOfPresetChange and RefreshGUI. None of those calls replaces a sound that a block is reading.

The host notification is the worst of them, because its duration is up to the host. If the host answers it by reading every parameter again, every block that starts meanwhile is silent, although RandomizeKit finished long before. The undo snapshot and the editor refresh are shorter, but they extend the gap for no benefit. I am ending the hold right after loadBlob in the import, and right after the loop over the host parameters in the randomiser. The instance lock still covers everything, and that is the lock which protects the undo history and the editor's view of the state.

The parameter loop has to stay inside the hold. It copies engine values into the host parameters, and automation arriving during a load is deferred to the next block that renders. If the hold ended before the loop, a block could apply automation to the engine halfway through the copying. Keeping RandomizeKit and the loop together means that the engine and the host parameters agree when audio resumes.

The second waste is in requests that end in nothing. With Randomize(0), the present code lists the library, because 0 is not kRandomizePattern, then takes the hold, and only then does RandomizeKit return false. The concurrency test passes only 1 and 3, since its round is always odd there, but the parameter is a plain int, so 0 is still a value the function has to accept. With the new checks, Randomize(0) returns before the library is read and before any hold exists. Randomize(3) with an empty library still lists the sounds, finds none and returns without a hold. Both cases already change nothing today, so only the needless silence goes away. Randomize(2) must not be caught by the empty library check, since the pattern mode passes an empty list on purpose; the check therefore applies only to the modes that need sounds. I keep the test of RandomizeKit's result, as it remains the authority on whether anything changed.

Take ImportSoundFile with "kick.wav" and slot 0 as the other example. Today the hold spans loadBlob for slot 0, the undo step, the track selection and the refresh; afterwards it spans loadBlob alone. The return value, the undo step and the order of the calls are the same. The one new effect is that a block can play the new sound a moment before the editor shows it, which is harmless.

A test should render a block while the host handles the restart notification from Randomize(3) and expect that the block is not treated as one that met a load. Another should check that Randomize(0), and Randomize(3) without any library sounds, leave a playing kit audible. PushUndoState probably only copies the track's two sounds, which needs no hold, but that still has to be checked in its body.

@@ -1,5 +1,8 @@
 // The sound library as the editor reaches it: audio files imported as sounds into the selected
 // track or, in a batch, into the library only; sounds saved; the randomiser.
+//
+// Blocks are silent while a LoadHold lives, so each one here spans just the change of what a
+// block reads: files, the undo history, the host and the editor are dealt with outside it.
 #include <mutex>
 
 #include "engine/core/Param.h"
@@ -29,8 +32,10 @@
   const std::string name = ImportSoundToLibrary(folder, fileName);
   if (name.empty()) return false;
   if (slot >= 0) {
-    const LoadHold hold(*this);
-    mBandSynth.loadBlob(mSelectedTrack, slot > 0 ? 1 : 0, name);
+    {
+      const LoadHold load(*this);
+      mBandSynth.loadBlob(mSelectedTrack, slot > 0 ? 1 : 0, name);
+    }
     // The import is an edit of the track's sounds: one undo step brings back what was there.
     PushUndoState(false);
     if (FennrakeGUI* gui = GetGUI()) gui->SelectTrack(mSelectedTrack, true);
@@ -45,13 +50,21 @@
 
 void Fennrake::Randomize(int mode) {
   std::lock_guard<std::recursive_mutex> instance(InstanceLock());
-  const std::vector<std::string> library = mode == kRandomizePattern ? std::vector<std::string>{} : ListLibrarySounds();
-  const LoadHold hold(*this);
-  if (!RandomizeKit(mBandSynth, mSequencer, library, mode, static_cast<uint32_t>(runtimeClockMs()))) return;
-  // The randomiser moves host-visible values too (the tracks' "Seed", a modulation "Amount").
-  for (int i = 0; i < NParams(); ++i) {
-    if (IsHostParam(i)) GetParam(i)->Set(GetParam(i)->Constrain(EngineParamForHost(i).value));
+  const bool needsSounds = mode == kRandomizeSounds || mode == kRandomizeAll;
+  // A request that can change nothing must not silence a block either.
+  if (!needsSounds && mode != kRandomizePattern) return;
+  const std::vector<std::string> library = needsSounds ? ListLibrarySounds() : std::vector<std::string>{};
+  if (needsSounds && library.empty()) return;
+  {
+    const LoadHold load(*this);
+    if (!RandomizeKit(mBandSynth, mSequencer, library, mode, static_cast<uint32_t>(runtimeClockMs()))) return;
+    // The randomiser moves host-visible values too (the tracks' "Seed", a modulation "Amount").
+    // They are copied before the next block can bring automation in.
+    for (int i = 0; i < NParams(); ++i) {
+      if (IsHostParam(i)) GetParam(i)->Set(GetParam(i)->Constrain(EngineParamForHost(i).value));
+    }
   }
+  // The host may take its time over this; the new kit plays meanwhile.
   InformHostOfPresetChange();
   RefreshGUI();
 }
